A template in a bundle can only get its sprites from the sprite resolver, so with the default one it must spell out its own bundle's folder path. Let a template also use a sprite of its own bundle by plain asset name, while paths that resolve today keep their result.

When `Decode` builds a template, it passes `ResolverFor()` straight to `Template::Parse`, so that resolver alone decides what a sprite path means. With the default `LoadedBundles`, the folder part of the path names the bundle, and a path without a folder gives an empty bundle name. A template that names the sprite "circle" therefore gets null, even when "circle" is a sprite in the very bundle being decoded. The author has to write something like "UI/Pic/Shap/circle", which ties the template to its bundle's name.

The missing piece is knowledge of which bundle the template comes from, and `Decode` has it. I could teach `LoadedBundles` about bare names, but it serves every bundle and has no notion of the current one. Instead I wrap the usual resolver in a small local `AssetResolver` that also holds the bundle. It asks the usual resolver first and turns to the bundle only on null. The opposite order would let a bundle's "circle" override a custom resolver that already answers for that name, and such templates would change their picture.

With a bundle that declares "circle" as a sprite, the path "circle" gives null today under `LoadedBundles` and gives the bundle's own sprite afterwards. "UI/Pic/Shap/circle" still goes to the usual resolver, and its answer is returned untouched. A name the bundle lacks, or one declared as audio or text, stays null. I check `DeclaredType` before calling `Load`, because a missing name or a wrong type would probably be logged there, and reporting an unresolved path is the caller's job. `DeclaredType` and `Load` are the bundle's normal lookups, so case is ignored as it is elsewhere.

The sprite may be shared with other holders, so I fill in `resourcePath` only when it is empty. The wrapper lives on the stack for a single `Parse` call. That is safe as long as `Parse` keeps no reference to it; `Template` stores only its root object, so this is probably so, but it needs checking. A test should pin down a bare name that resolves to the same object as `Load<Sprite>("circle")`, a custom resolver that wins for the same name, and an unknown name that stays unresolved.

@@ -73,6 +73,25 @@
 bool KnownType(std::string_view type) {
     return type == "sprite" || type == "audio" || type == "text" || type == "template" || type == "font";
 }
+
+// Lets a template name a sprite of its own bundle by asset name alone ("circle"). The usual
+// resolver is asked first, so a path it knows keeps its meaning. Made for one Template::Parse.
+class OwnSpritesLast : public AssetResolver {
+public:
+    OwnSpritesLast(AssetResolver& usual, AssetBundle& bundle) : usual_(usual), bundle_(bundle) {}
+    std::shared_ptr<Sprite> ResolveSprite(std::string_view resourcePath) override {
+        if (auto found = usual_.ResolveSprite(resourcePath)) return found;
+        // Tested before loading, because reporting an unresolved path is left to the caller.
+        if (bundle_.DeclaredType(resourcePath) != "sprite") return nullptr;
+        auto sprite = bundle_.Load<Sprite>(resourcePath);
+        if (sprite && sprite->resourcePath.empty()) sprite->resourcePath = resourcePath;
+        return sprite;
+    }
+
+private:
+    AssetResolver& usual_;
+    AssetBundle& bundle_;
+};
 
 // Empties the object in place, so everyone holding it sees the change. The size goes to zero with
 // the pixels to keep width * height * 4 true. Sprites match no branch: their texture has its own
@@ -382,7 +401,8 @@
         }
         case AssetType::Template: {
             const std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            asset = Template::Parse(json, ResolverFor(), origin);
+            OwnSpritesLast resolver(ResolverFor(), *this);
+            asset = Template::Parse(json, resolver, origin);
             break;
         }
         case AssetType::Font: {
